The RECEIVE fuzz target never lets an incoming file meet a file of the same name on the disk. SET FILE-WARNING ON is one of its flags, yet nothing is there to collide with, so neither the renaming nor the replacement of an old file gets exercised.

Let the input ask for an old file under one of the sent names before the transfer starts. Outside the wild mode, check that the old file survives untouched under FILE-WARNING while the new one arrives under another name, and that otherwise it gives way only to the new file. Inputs that do not ask for it must play as before.

The flags byte already has a bit for FILE-WARNING, and the comment beside it says that it turns the setting on. The setting matters only when an incoming file's name is already taken. The disk directory probably starts empty for each input, and the set-up that builds the list of sent files puts nothing into it. The bit therefore changes a setting whose effect cannot show.

The checks after the run confirm this from the other side. Each name found on the disk is compared with `s.name` of the sent files, and a name that matches none is reported as "unexpected file". If the program ever renamed a file, the target would call it an error. The checks hold today because no collision takes place.

The replacement path has the same gap. The platform layer offers `files_create_replacement`, which writes under a temporary name and puts the new file in the old one's place on close, and `files_discard`, which leaves the old file alone. Those promises are about a user's existing data, so a hostile or noisy line is exactly the setting in which I want them checked.

The flags enum runs from 1 to 64 in a `uint8_t`, so 128 is the one free bit, and I use it as `kOldFile`. An alternative is to read a further byte from the input, but that would shift the meaning of everything after it in inputs already saved. With the free bit, an input that leaves it clear is read and played exactly as before. A saved input that happens to have it set now also gets an old file, which is the purpose.

With two files, a collision on the second is worth having too, because the program then has a finished file behind it. I let `name_base` decide: below 128 the first file has the old namesake, otherwise the last one. With a single file both choices are the same file. I allow only one old file per run, because the renamed file can then be attributed without knowing how the program builds new names. With two collisions the target would have to copy the renaming rule or guess by contents.

The old bytes are a fixed string of 300 `o` characters. That is longer than two records of 128 bytes, so a program that wrote over the old file in place, without shortening it, would leave a visible tail after a short transfer. The string does not end in ^Z, whereas a complete received file does, so an old file can never pass for a complete new one.

Take flags 128, so FILE-WARNING is off, with one file `A.TXT` holding `hi`. Under the present lines bit 128 means nothing, and a completed transfer must leave `A.TXT` as `hi` plus ^Z, 3 bytes. Under the new lines `A.TXT` holds 300 bytes beforehand, and a completed transfer must still leave exactly those 3 bytes. If the sender's Z asked to discard the file, `A.TXT` must still hold the 300 old bytes.

With flags 130, so FILE-WARNING is on as well, the same file must end up elsewhere. `A.TXT` has to hold its 300 bytes whatever the outcome, and after a completed transfer one other name has to hold `hi` plus ^Z. Under the present lines that second name would fail the run as an unexpected file. I find it as the one name on the disk that is neither a sent name nor a `.q86-` temporary. If a second stranger appears, it matches no sent file and is still reported.

The loop over the directory needs one more case: a name that still holds its old bytes is acceptable and is passed over. Anything else goes through the same comparisons as before, so a partial file has to satisfy the existing conditions even when it took the old file's place. Separately, the old file's name must be present at the end of every run outside the wild mode, since a name that disappears means the user has lost a file and received nothing for it.

The check after "Completed" uses `exists` to mean that the sent file arrived. With an old file in the way, the name can exist without that being true. I therefore clear `exists` when the bytes at that name are still the old ones. The discard branch then keeps its meaning, and so does the allowance for interrupt keys. A file that should have arrived but did not replace the old one now fails the final comparison. When a renamed file is expected and no such name exists, I skip the read, because an empty name would point at the directory itself.

The wild mode keeps its own, weaker checks and returns before the new ones. The old file is laid there as well, so collisions under arbitrary bytes are at least run for crashes. In that mode the peer can send names and contents that the target does not know, so attributing files to senders has no basis there, and I leave those checks as they are.

The header comment says what is checked, and its claim about files left on the disk would no longer be the whole truth, so it has to mention the old file. The cases worth pinning are the four combinations of FILE-WARNING on or off with the file kept or discarded, plus a failed transfer under DISCARD, after which the old bytes must remain. That last one rests on the documented behaviour of `files_discard`. I expect the receiver to use it for every file it gives up, and this still has to be checked by running the target with the new bit set.

@@ -9,7 +9,10 @@
 // used up; a transfer shown "Completed    " took every file, each holding
 // exactly the bytes sent and one ^Z; whatever the outcome, a file left on
 // the disk is such a complete file or, under KEEP, whole records of one;
-// nothing else appears on the disk.
+// nothing else appears on the disk. The input may ask for an old file under
+// one of the sent names: it stays as it was until the new file takes its
+// place, and for good under FILE-WARNING, where the new file gets another
+// name.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +36,7 @@
   kWild = 16,        // the input may put any bytes on the line
   kAskName = 32,     // RECEIVE with a remote name: an R packet goes first
   kOwnInit = 64,     // the peer's Send-Init data comes from the input
+  kOldFile = 128,    // a file of a sent name is on the disk beforehand
 };
 
 const char* const kNames[] = {"A.TXT", "LETTER.DOC", "DATA.BIN", "X", "README.1ST", "Z9.Q"};
@@ -43,6 +47,7 @@
   std::string bytes;
   bool discarded = false;  // its Z asked to discard it
   bool ended = false;      // its Z was acknowledged
+  bool old = false;        // an old file of its name was on the disk
 };
 
 struct Packet {
@@ -184,6 +189,43 @@
   return word;
 }
 
+// What an old file holds: more than two records, so that a short new file
+// written over it would leave a tail, and no ^Z at the end, so that it is
+// never taken for a complete new one.
+const std::string kOldBytes(300, 'o');
+
+// Whether the file `n`, holding `got`, is the old file still in its place.
+bool still_old(const std::string& n, const std::string& got) {
+  for (const SentFile& f : files)
+    if (f.old && f.name == n) return got == kOldBytes;
+  return false;
+}
+
+// The name the program gives `f` on the disk: its own or, when FILE-WARNING
+// meets an old file, the one name there that was not sent ("" when none).
+// At most one file of a run has an old one in its way.
+std::string name_on_disk(const SentFile& f, const std::vector<std::string>& names) {
+  if (!f.old || !(flags & kFileWarning)) return f.name;
+  for (const std::string& n : names) {
+    bool known = n.rfind(".q86-", 0) == 0;
+    for (const SentFile& s : files) known = known || s.name == n;
+    if (!known) return n;
+  }
+  return "";
+}
+
+// Whatever the outcome, the old file's name is still on the disk, and under
+// FILE-WARNING it holds the old bytes.
+void check_old_file(const std::string& disk, const std::vector<std::string>& names) {
+  for (const SentFile& f : files) {
+    if (!f.old) continue;
+    bool exists = false;
+    const std::string got = read_file(disk + "/" + f.name, &exists);
+    FUZZ_CHECK(exists, "the old " + f.name + " is gone, left: " + join(names));
+    if (flags & kFileWarning) FUZZ_CHECK(got == kOldBytes, f.name + " despite FILE-WARNING: " + printable(got));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -211,6 +253,12 @@
     const size_t len = input.byte() | (input.byte() & 3) << 8;
     f.bytes = input.take(len);
     files.push_back(f);
+  }
+  if (flags & kOldFile) {
+    // In the way of the first file or of the last.
+    SentFile& f = files[name_base < 128 ? 0 : count - 1];
+    f.old = true;
+    write_file(disk + "/" + f.name, kOldBytes);
   }
   script.push_back({'S', init, -1});
   for (int i = 0; i < count; ++i) {
@@ -242,13 +290,15 @@
     files_reset();
     return 0;
   }
+  check_old_file(disk, names);
   for (const std::string& n : names) {
     if (n.rfind(".q86-", 0) == 0) continue;
+    const std::string got = read_file(disk + "/" + n);
+    if (still_old(n, got)) continue;
     const SentFile* f = nullptr;
     for (const SentFile& s : files)
-      if (s.name == n) f = &s;
+      if (name_on_disk(s, names) == n) f = &s;
     FUZZ_CHECK(f != nullptr, "unexpected file " + printable(n) + " in " + join(names));
-    const std::string got = read_file(disk + "/" + n);
     if (got == f->bytes + "\x1a") continue;
     // Not complete: a beginning of the data of a file that did not end, and
     // only under KEEP once the transfer failed.
@@ -262,7 +312,11 @@
     FUZZ_CHECK(done, "completed before the peer sent B");
     for (const SentFile& f : files) {
       bool exists = false;
-      const std::string got = read_file(disk + "/" + f.name, &exists);
+      const std::string at = name_on_disk(f, names);
+      std::string got;
+      if (!at.empty()) got = read_file(disk + "/" + at, &exists);
+      // An old file still in its place is not the file sent.
+      if (still_old(at, got)) exists = false;
       if (f.discarded || (interrupt_keys && !exists)) {
         FUZZ_CHECK(!exists, f.name + " was to be discarded");
         continue;
